The tape panel lists the programs found on the tape, but the list is only something to read. Nothing in it shows which program the tape stands in, and there is no way to go from a line to that program. A double click on a program should wind the tape to the start of its header. Page Up and Page Down should wind to the previous and the next program start. The line of the program at the current position should be highlighted and scrolled into view when the highlight moves to it, with no highlight before the first program or at the end of the recorded tape.

The panel fills `programs_` in `show_tape_files` by taking each line of `tape_program_lines`, expanding its tabs and adding it as plain text. Once the line is in the list, nothing connects it to a place on the tape. `show_tape_counter` rewrites the counter and does nothing else, and the constructor connects no signal of `programs_`. The list therefore tells the user what is on the tape but neither where the tape stands nor how to reach a program.

The printed numbers do not close that gap by themselves. As I know the rest of the program, a listing line begins with the header's offset in units of `tape_listing_unit`, which is 500 bytes, while the counter and the block winding commands work in blocks of 512 bytes. A header at offset 51300 is listed as 0102, but the counter reads 0100 when the tape stands there. Winding by blocks from the start passes 51200 and then 51712, so it never stops on that header.

What each line lacks is the exact byte offset of its header. I keep that offset in the item itself, under a role named `place_role`, and set it while the list is being filled. The text stays exactly as it is, so anything that reads the lines still gets the same strings in the same order. Keeping the offsets in the items also means that they go away with the lines on `clear()`, with no second container to hold in step.

To find the offset, I start from the number at the front of the line. `find_program` multiplies it by `tape_listing_unit` and looks through that one unit for a header. The alternative is a separate walk over the whole image that pairs the n-th header found with the n-th line. That repeats the full search, and a single disagreement about what counts as a header would shift every later line onto the wrong program. With the search tied to the line's own number, a disagreement costs at most that line's place.

`is_program_header` follows the documented shape of a listed header: ten `k7_header_sync` bytes, a 0 at `k7_fields_offset`, and `k7_data_sync` at `k7_header_size` and at `k7_data_offset - 1`. It first checks that all of this lies within `deck.length`, so the search cannot read past the recorded data when the last unit is incomplete. For the line 0102 the search starts at 51000, ends before 51500 and returns 51300.

Two very short programs can start in the same unit and so carry the same number. `find_program` therefore takes the previous header found and starts after it, which gives the second line the second header. It also makes the stored offsets increase down the list, and the two search helpers rely on that. If no header turns up, the line keeps -1, and both the double click and the page keys pass over it.

Winding goes through `seek_tape`, which takes a position in bytes, whereas `tape_panel_wind` offers only the two ends and single blocks. I wrap the call in `command`, as the panel's other actions do, so the status bar is refreshed afterwards. `seek_tape` receives the host, and it probably asks for the counter refresh through it, which is also what moves the highlight. That still has to be checked with the panel open.

In the double-click handler I read the offset from the item before running the command. A refresh that rebuilds the list would delete the item while the handler is still running, and a plain integer is safe from that. The list can keep refusing selection and focus, because `itemDoubleClicked` does not depend on a selection. The highlight also stays separate from Qt's own selection, so a single click changes nothing.

Since the list takes no focus, keyboard winding belongs in `keyPressEvent` of the window. I choose Page Up and Page Down rather than the arrow keys because a focused check box uses the arrows to move the focus, while it lets the page keys through to its parent. Page Up goes to the nearest header strictly before the position, so from the middle of a program it returns to that program's start, and a second press goes to the one before. Page Down goes to the first header after the position. When there is no such header, the key does nothing.

Take a tape with headers at 0 and 1300, standing at 0. Today Page Down falls through to `QWidget::keyPressEvent` and the tape stays at 0. With the change, `program_from` is asked for a header from 1 onwards, returns the second line, and the tape winds to 1300. Page Up from there looks for a header below 1300 and goes back to 0.

For the highlight, the current program is the last one that starts at or before the position, hence the limit `deck.position + 1`. A double click on a line therefore highlights that same line. Before the first header there is no such program, so no line is highlighted. Once the position reaches `deck.length` there is nothing left to read, and the highlight is dropped there too. This also covers the state in which the position is one past the length.

`mark_program` is called from `show_tape_counter` and again at the end of `show_tape_files`, because a rebuilt list starts without any highlight. The counter may be refreshed often while a tape plays, so this path only compares stored integers and never searches the image. It touches an item only when its state differs, and it scrolls only when the highlight reaches a new line. A user who scrolls through a long list is therefore not pulled back on every refresh. The highlight follows counter refreshes, so if the deck asks for them only once per block, it can lag by less than one block.

I use a background colour for the highlight rather than an extra character in the line, which would alter the text and shift its columns. Adding a tooltip about the double click would need new entries in the bilingual text table, so I leave it out. The comment at the top calls the lists display-only, and the one above `passive_list` calls the list a plain display. Neither fits `programs_` any longer, so both are reworded.

Tests should build an image with two valid headers, one of them off any 512-byte boundary, and check that a double click leaves `position` exactly on the header. Two headers inside one 500-byte unit should lead to two different offsets. Page Up from inside a program, from its start and from before the first header covers the strict comparison. The highlight needs checks before the first header, on a header and at `deck.length`, and the line texts should be compared with today's.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window of buttons, check boxes and display-only lists over a painted
- * recorder. A click runs its action on the tape or the settings and then refreshes the status bar.
+ * Builds a fixed-size window of buttons, check boxes and lists over a painted recorder. A click
+ * runs its action on the tape or the settings and then refreshes the status bar. A double click on
+ * a listed program winds the tape to it; Page Up and Page Down wind from program to program.
  * The lists change only through the show_ methods, which the constructor calls once and the shell
  * can call later through the pointer registered with it. Closing withdraws that pointer and
  * reports the closed window before Qt deletes it.
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "tools/debugger.h"
 #include "tools/tape_panel.h"
 #include "ui/tool_pictures.h"
@@ -25,8 +30,66 @@
 constexpr int panel_width = 200;
 constexpr int panel_height = 271;
 
-// A list used as a plain display: it takes no selection and no focus. Both scroll bars are off,
-// and programs_ turns its vertical one on again.
+// Where a line of programs_ keeps the offset of its header on the tape; -1 when none was found.
+constexpr int place_role = Qt::UserRole;
+
+// Whether a header of the kind tape_program_lines lists starts at this offset.
+bool is_program_header(const TapeDeck& deck, int at) {
+    if (at + k7_data_offset > deck.length) return false;
+    const auto header = deck.image.begin() + at;
+    return std::all_of(header, header + k7_sync_count,
+                       [](uint8_t b) { return b == k7_header_sync; }) &&
+           header[k7_fields_offset] == 0 && header[k7_header_size] == k7_data_sync &&
+           header[k7_data_offset - 1] == k7_data_sync;
+}
+
+// The exact offset of the header a listing line stands for, or -1. The line begins with that
+// offset in units of tape_listing_unit bytes, so one unit is searched. The headers up to previous
+// belong to the lines before.
+int find_program(const TapeDeck& deck, const std::string& line, int previous) {
+    const int unit = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+    const int first = unit * tape_listing_unit;
+    for (int at = std::max(first, previous + 1); at < first + tape_listing_unit; ++at)
+        if (is_program_header(deck, at)) return at;
+    return -1;
+}
+
+// The last listed program that starts before limit, or null.
+QListWidgetItem* program_before(const QListWidget* list, int limit) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int place = list->item(row)->data(place_role).toInt();
+        if (place >= 0 && place < limit) return list->item(row);
+    }
+    return nullptr;
+}
+
+// The first listed program that starts at first (0 or more) or after it, or null.
+QListWidgetItem* program_from(const QListWidget* list, int first) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(place_role).toInt() >= first) return list->item(row);
+    return nullptr;
+}
+
+// Highlights the program the tape stands in; none before the first one or at the end of the
+// recorded tape. The list scrolls only when the highlight moves, so the user can look elsewhere.
+void mark_program(QListWidget* list, const TapeDeck& deck) {
+    const QListWidgetItem* current =
+        deck.position < deck.length ? program_before(list, deck.position + 1) : nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = item->data(Qt::BackgroundRole).isValid();
+        if (marked == (item == current)) continue;
+        if (marked) {
+            item->setData(Qt::BackgroundRole, QVariant());
+        } else {
+            item->setBackground(QColor(0xff, 0xdc, 0x8c));
+            list->scrollToItem(item);
+        }
+    }
+}
+
+// A list that takes no selection and no focus; programs_ still answers a double click. Both scroll
+// bars are off, and programs_ turns its vertical one on again.
 QListWidget* passive_list(QWidget* parent, const DialogUnits& du, int id, int x, int y, int w,
                           int h) {
     auto* l = make_control<QListWidget>(parent, du, id, x, y, w, h);
@@ -86,6 +149,12 @@
     programs_ = passive_list(this, du, 851, 25, 104, 150, 65);
     programs_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     programs_->setFont(listing_font());
+    // The offset is read before the command runs, because a refresh may delete the item.
+    connect(programs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int place = item->data(place_role).toInt();
+        if (place < 0) return;
+        command([this, place] { seek_tape(mc_.tape, *mc_.host, place); });
+    });
     for (QListWidget* l : {name_, programs_})
         l->setStyleSheet(QStringLiteral("QListWidget { background: #fbf8ef; color: #1d2a5a; "
                                         "border: 1px solid #a79f8a; }"));
@@ -122,6 +191,7 @@
 void TapePanelWindow::show_tape_counter() {
     counter_->clear();
     counter_->addItem(from_utf8(tape_counter_text(mc_.tape)));
+    mark_program(programs_, mc_.tape);
 }
 
 // Both lists are emptied first, so a refresh never adds to old lines. Without a file name, text 21
@@ -131,8 +201,15 @@
     programs_->clear();
     const std::optional<std::string> name = tape_file_name(mc_.tape, mc_.settings);
     name_->addItem(name ? QString::fromLocal8Bit(name->c_str()) : shell_.text(21));
-    for (const std::string& line : tape_program_lines(mc_.tape))
-        programs_->addItem(QString::fromLatin1(expand_tabs(line, 16).c_str()));
+    int previous = -1;
+    for (const std::string& line : tape_program_lines(mc_.tape)) {
+        const int place = find_program(mc_.tape, line, previous);
+        previous = std::max(previous, place);
+        auto* item =
+            new QListWidgetItem(QString::fromLatin1(expand_tabs(line, 16).c_str()), programs_);
+        item->setData(place_role, place);
+    }
+    mark_program(programs_, mc_.tape);
 }
 
 void TapePanelWindow::show_tape_options() {
@@ -154,6 +231,18 @@
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // close() leads to closeEvent, so leaving by key also unregisters the panel.
         close();
+        return;
+    }
+    // Not the arrow keys: a focused check box takes those to move the focus.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int position = mc_.tape.position;
+        const QListWidgetItem* item = key == Qt::Key_PageUp
+                                          ? program_before(programs_, position)
+                                          : program_from(programs_, position + 1);
+        if (item) {
+            const int place = item->data(place_role).toInt();
+            command([this, place] { seek_tape(mc_.tape, *mc_.host, place); });
+        }
         return;
     }
     QWidget::keyPressEvent(event);
